When a prompt is shown as a list of lines and one line is wider than the dialog may be on the current screen, the end of that line is cut off and cannot be read. Such a line should wrap at word breaks, with the dialog tall enough for the extra rows. Prompts whose lines fit should look as they do now.

The dialog has two ways to show its contents. For lines, `prepare()` calls `setWordWrap(false)` and joins them with newlines, and the widest line sets the width. That width then goes through `qBound` with `maxWidth`, which is four fifths of the screen width but at least 320. When the clamp reduces it by more than 10 pixels, the label is narrower than its longest line and still does not wrap, so the end of that line is lost. The block that measures wrapped text and raises the height runs only when `m_lines` is empty, so lines get no such treatment.

Take a screen 1000 pixels wide, where `maxWidth` is 800, and three lines of which one is 900 pixels wide. The wanted width is 900+75+25 = 1000, and the clamp makes it 800. That leaves a text column of 700 for a 900-pixel line, while the height stays at the 134 worked out for three rows of a 17-pixel font. With the change, the long line takes two rows at 700. Assuming the font adds no extra leading, the four rows measure 68, and 68+35+12+30 gives a height of 145. If the widest line is 400 pixels, the width is 500, nothing is clamped, and the unwrapped layout and its height of 134 stay.

I compare `width` with `maxWidth` before the clamp, because afterwards a clamped width and one that fits exactly look the same. Turning wrapping on for every line prompt would be simpler, but measuring them all could shift the height of prompts that already fit. Reusing the existing measurement also avoids a second height formula. It can read `Label_Info->text()`, which is the joined lines in one case and `m_text` in the other, so plain text prompts are measured as before. The `qMax` keeps the height from dropping below the one already computed for the lines.

The newlines stay in the joined text, so each entry still starts on its own row. Wrapping follows word breaks, which suits Chinese text and ordinary sentences. The comment saying that lines are laid out unwrapped has to name the exception. A test should derive its line length from the available screen width, then check that an overlong line with spaces turns wrapping on and makes the dialog taller than the unwrapped formula gives. A second case with short lines should check that wrapping stays off and the height is unchanged.

@@ -117,8 +117,9 @@
     const int maxWidth = qMax(320, screen.width() * 4 / 5);
     int width = 0;
     int height = 130;
-    // Lines are laid out unwrapped: the widest line sets the width, and each line adds its font
-    // height plus 2. With three lines and a font height of 17, the height is 19*3+35+12+30 = 134.
+    // Lines are laid out unwrapped as long as they fit into maxWidth: the widest line sets the
+    // width, and each line adds its font height plus 2. With three lines and a font height of 17,
+    // the height is 19*3+35+12+30 = 134. Lines that do not fit are wrapped further down.
     if (!m_lines.isEmpty()) {
         Label_Info->setWordWrap(false);
         Label_Info->setText(m_lines.join(QStringLiteral("\n")));
@@ -136,13 +137,17 @@
     const int minimumWidth = m_buttons == 0 ? 220 : (m_buttons == 1 ? 260 : 300);
     // Example: Yes/No with a 150-pixel text gives 150+75+25 = 250, which is raised to the 260
     // minimum.
+    const bool tooWide = width > maxWidth;
     width = qBound(minimumWidth, width, maxWidth);
-    if (m_lines.isEmpty()) {
-        // A text wider than the screen wraps; the dialog grows to hold it.
+    if (m_lines.isEmpty() || tooWide) {
+        // A text or line wider than maxWidth allows wraps; the dialog grows to hold it. With a
+        // maxWidth of 800, a 900-pixel line wraps at 700 and takes two rows.
+        Label_Info->setWordWrap(true);
         const int textWidth = width - LeftWidth - 25;
         // The text wraps at the width left beside the picture. At width 260 that is 160; a wrapped
         // height of 20 gives 97, so 130 stays.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_text);
+        const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap,
+                                                  Label_Info->text());
         height = qMax(height, needed.height() + BottomHeight + TopHeight + 30);
     }
     height = qMax(height, 130);
